The window tests of the gallery try only part of what its widgets can answer. A check box is ticked but not cleared, a radio member that lost its place is not chosen again, the question is answered with a click on its first button but not on its second, and the arrow keys are followed to a single menu item. A fault in those other answers would go unnoticed. Please cover them, and also check that the question gives one answer each time it is asked, that a dismissed menu reports no pick, and that the menu still works after Escape.

The window tests drive real widgets and wait for the lines the gallery prints, which is the right way to test them. What they lack is the other half of several interactions. The check box is clicked once and reports `state=1`. The question gets a click on `alert-button-1` and an Escape, but no click on `alert-button-2`. The arrow keys are followed by Return for one sequence, which ends at Glass organ. I want to add the missing answers to the tests that already set these widgets up, with one new test for the menu.

The check box is the simplest case. At present one click on `check` expects `report: check state=1`, so a check box that could be ticked and then stayed ticked would still pass. With a second click on the same element, the test also expects `report: check state=0`. The toggle button is probably held to the same on-and-off behaviour earlier in that test, so the expectation suits a control that keeps its state.

The radio members need more care, because the present test ends by requiring that no line starts with `report: radio-1`. That check shows that `radio-1` stays silent when `radio-2` is turned on. If I simply clicked `radio-1` before it, the check would fail for a good reason, and relaxing it would lose what it protects. I therefore make the check after the click on `wave-3` and before the first click on `radio-1`. At that point it covers the same clicks as it does today.

After that check, a click on `radio-1` expects `report: radio-1 state=1`. This shows that a member which was turned off can be turned on again. It also lets me test the silence in the other direction: `radio-2` is now the sibling that loses its place, so there must be no line starting with `report: radio-2 state=0`. I look for that text and not for any line of `radio-2`, because its own click rightly reports `state=1`.

For the question, the present code reads four numbers from the `report: alert-button-1` line, computes the centre and sends the click, all inline. The second button needs the same steps, and copying them would leave two `sscanf` calls to keep in step. The fixture's `Click` cannot do it, because it finds its target through the `element:` lines, while the panel's buttons are announced in `report:` lines. So I give the suite a small method, `ClickReported`, which takes the printed output, the name and the expected answer.

That method belongs to this file and not to the shared fixture, since the question is what needs it here. `GalleryWindowTest` is only an alias of `GalleryWindowFixture` today, so I turn it into a class derived from that fixture. The suite name stays the same, and the existing tests keep using `Start`, `Click` and `Send` through inheritance. The method can be protected, because `TEST_F` derives each test from the suite's class.

Failure handling has to stay as strict as it is now. The inline code uses `ASSERT_FALSE` and `ASSERT_EQ`, so a missing or malformed rectangle ends the test. Inside a helper those macros only leave the helper, and the test would go on asking questions with a panel still open. I keep the two assertions in `ClickReported` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

Suppose the gallery prints `report: alert-button-1 300 320 80 24` and `report: alert-button-2 400 320 80 24`. The present lines move the pointer to 340 332, the centre of the first rectangle, and expect `answer=1`; the second rectangle is waited for but its numbers are not used. The new lines send the same first click, ask again, and move to 440 332, expecting `answer=2`. The rectangle is read from the output of the question just asked, so an older position cannot be picked up by mistake. That the second button answers 2 is an inference from the first button answering 1.

Escape also answers 2, so waiting for each answer separately would not reveal a question that answered twice. Once the gallery has stopped, I compare all lines starting with `report: question answer=` with the sequence 1, 2, 2. A second answer to any of the three questions would make that list longer and fail the comparison. The key `t` is still sent before that, so the check that the gallery takes its own keys again remains.

For the menu, the existing key sequence tells me what to expect elsewhere. Four presses of Down, then Right, Down and Return, pick Glass organ, the second item of the submenu. It follows that Right lands on the first item of the submenu, Bell pad. The first Down should reach Cut, and the third should reach Show grid, because Paste is disabled and is passed over along with the separator. So `Down Return` should report `picked=Cut`, while `Down Down Down Return` should report `picked=Show grid`, which pins the skipping directly.

I run each of these three picks in a gallery of its own. A single window would be faster, but then the second and third picks would depend on whether the menu remembers the previous one, and I have not checked that. `XvfbProgram::Start` is made for repeated starts: it ends the earlier program and clears its output. The loop leaves the test when a start fails, so a broken X server does not lead to a long series of waits on input.

The last case is the dismissed menu. The present test waits for `report: menu-open dismissed` after Escape and then stops the gallery, so it would not notice a dismissal that also reported a pick. I check that no line starts with `report: menu-open picked=` after both dismissals. Then I open the menu once more and press `c`, expecting Copy, which shows that Escape left the gallery running and the menu usable. Only the tests change, so nothing the gallery prints or accepts is different.

@@ -143,7 +143,26 @@
 }
 
 // The gallery's own window on a virtual X server.
-using GalleryWindowTest = test_support::GalleryWindowFixture;
+class GalleryWindowTest : public test_support::GalleryWindowFixture
+{
+protected:
+    // Clicks the centre of the rectangle that a "report:" line of `shown`
+    // gives for `name` (the buttons of a question have no "element:" line)
+    // and expects `expected` after it.
+    void ClickReported(const std::string& shown, const std::string& name,
+                       const std::string& expected)
+    {
+        const std::string prefix = "report: " + name + " ";
+        const auto lines = LinesStartingWith(shown, prefix);
+        ASSERT_FALSE(lines.empty()) << "no " << name << "\n" << shown;
+        int x = 0, y = 0, w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(lines[0].c_str() + prefix.size(), "%d %d %d %d", &x, &y, &w, &h), 4)
+            << lines[0];
+        (void)Send("xdotool mousemove " + std::to_string(x + w / 2) + " " +
+                       std::to_string(y + h / 2) + " click 1",
+                   expected);
+    }
+};
 
 TEST_F(GalleryWindowTest, KeysTurnThePagesAndThemes)
 {
@@ -187,11 +206,16 @@
     (void)Click("toggle", "report: toggle state=0\n");
     (void)Send("xdotool key n", "page: choices");
     (void)Click("check", "report: check state=1\n");
+    (void)Click("check", "report: check state=0\n");
     (void)Click("radio-2", "report: radio-2 state=1\n");
     (void)Click("wave-3", "report: wave-3 state=1\n");
-    EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
     // Turning a radio member on turns its siblings off without a report.
     EXPECT_TRUE(LinesStartingWith(fProgram.Output(), "report: radio-1").empty())
+        << fProgram.Output();
+    // The same holds on the way back to the first member.
+    (void)Click("radio-1", "report: radio-1 state=1\n");
+    EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+    EXPECT_TRUE(LinesStartingWith(fProgram.Output(), "report: radio-2 state=0").empty())
         << fProgram.Output();
 }
 
@@ -201,21 +225,25 @@
 TEST_F(GalleryWindowTest, AQuestionInTheWindowIsAnsweredByARealClickOrKey)
 {
     Start("--page alerts", "800x600");
-    const std::string shown = Click("ask-question", "report: alert-button-2 ");
-    int x = 0, y = 0, w = 0, h = 0;
-    const auto lines = LinesStartingWith(shown, "report: alert-button-1 ");
-    ASSERT_FALSE(lines.empty()) << shown;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "report: alert-button-1 %d %d %d %d", &x, &y, &w, &h),
-              4);
-    (void)Send("xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) +
-                   " click 1",
-               "report: question answer=1\n");
+    std::string shown = Click("ask-question", "report: alert-button-2 ");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickReported(shown, "alert-button-1", "report: question answer=1\n"));
+
+    shown = Click("ask-question", "report: alert-button-2 ");
+    ASSERT_NO_FATAL_FAILURE(
+        ClickReported(shown, "alert-button-2", "report: question answer=2\n"));
 
     (void)Click("ask-question", "report: alert-button-2 ");
     (void)Send("xdotool key Escape", "report: question answer=2\n");
     // The gallery still runs: its keys reach it again.
     (void)Send("xdotool key t", "theme: ");
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+    // Each question is answered once.
+    const std::vector<std::string> answers{"report: question answer=1",
+                                           "report: question answer=2",
+                                           "report: question answer=2"};
+    EXPECT_EQ(LinesStartingWith(fProgram.Output(), "report: question answer="), answers)
+        << fProgram.Output();
 }
 
 // The menu opens on the window's input thread and waits there while the
@@ -233,6 +261,25 @@
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
 }
 
+// The first item, the one after the disabled Paste and the separator, and
+// the first of the submenu; each in a gallery of its own, so that no pick
+// rests on the one before.
+TEST_F(GalleryWindowTest, ReturnPicksTheMenuItemTheArrowsReached)
+{
+    for (const auto& [keys, item] :
+         {std::pair{"Down", "Cut"}, std::pair{"Down Down Down", "Show grid"},
+          std::pair{"Down Down Down Down Right", "Bell pad"}}) {
+        SCOPED_TRACE(item);
+        Start("--page menus", "800x600");
+        if (HasFatalFailure())
+            return;
+        (void)Click("menu-open", "report: menu shown\n");
+        (void)Send(std::string("xdotool key ") + keys + " Return",
+                   std::string("report: menu-open picked=") + item + "\n");
+        EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+    }
+}
+
 TEST_F(GalleryWindowTest, MenuClosesOnAClickOutsideAndOnEscape)
 {
     Start("--page menus", "800x600");
@@ -241,6 +288,11 @@
     (void)Click("menu-open", "report: menu shown\n");
     // Escape goes to the menu, not to the gallery (which it would end).
     (void)Send("xdotool key Escape", "report: menu-open dismissed\n");
+    // A dismissed menu picks nothing, and it opens again afterwards.
+    EXPECT_TRUE(LinesStartingWith(fProgram.Output(), "report: menu-open picked=").empty())
+        << fProgram.Output();
+    (void)Click("menu-open", "report: menu shown\n");
+    (void)Send("xdotool key c", "report: menu-open picked=Copy\n");
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
 }
 
